On X11, bringing the window to the front for another copy asks the window manager for activation with a timestamp only when the launcher's startup id carries one. A copy started from a terminal usually has no startup id, and some launchers write a time of 0. The raise then relies on Qt's own activation call, which focus-stealing prevention can turn down as stale, so the user starts the program again and sees nothing happen. A raise without a usable launch time should count as happening now. Raises with a launch time, startup notification and Wayland stay as they are.

On X11 the useful work after `raise()` and `activateWindow()` sits in `activateOnX11`, and two conditions guard it. `bringToFront` calls it only when `tokens.startupId` is not empty, and inside it the `_NET_ACTIVE_WINDOW` message goes out only when `launchTime(startupId)` is not zero. If either condition fails, our code sends no activation request that carries a timestamp, and only Qt's `activateWindow()` is left to ask.

Qt's own request is weak here. Qt most likely stamps it with the last time it saw user input, and for a window that has been idle behind others that time is old. A window manager that prevents focus stealing compares it with the user's latest input elsewhere and can refuse. The user has just pressed Enter in a terminal, so our idle window looks like the one trying to steal the focus.

Three kinds of launch end up there. The first has no startup id at all, which is normal for a command typed in a shell. The second has an id without the `_TIME` suffix, so the regular expression does not match. The third has an id that ends in `_TIME0`, from a launcher that did not know the time. `launchTime` returns 0 for the last two, and the present code treats that as a reason to skip the activation message.

Take the id `host-4242_TIME0`. Today the expression captures `0`, `toUInt()` gives 0, the `if` body is skipped, and our code sends the window manager only the `remove: ID="host-4242_TIME0"` message. The busy pointer stops while the window may stay where it was. With an empty id, `activateOnX11` is not called at all. In both cases I want a `_NET_ACTIVE_WINDOW` message that carries the server's present time, say 81234567 milliseconds.

An id such as `host-4242_TIME81230000` already works and must keep its result. `launchTime` gives 81230000, and the message carries 1 in `data32[0]` and 81230000 in `data32[1]`. That time is better than the present one, because it lets the window manager notice that the user has done something else since the click. So the server's time is a fallback for a missing launch time and does not replace a known one.

The cheapest idea is to send the message with time 0, which is `XCB_CURRENT_TIME`. For ordinary X requests that means now, but in `_NET_ACTIVE_WINDOW` it reads as a client that does not know its timestamp, and window managers differ in how they treat it. The wall clock is no help either, since X timestamps count milliseconds on the server's own clock, and the server may run on another machine. The number has to come from the server.

The X server gives its time only inside events. The established way to get one is to append zero elements to a property of a window: nothing changes in the property, yet the server still sends a `PropertyNotify` event with the current time. I could open a second connection and block on it, but that means working out which display Qt uses and stalling the GUI thread on a round trip. Waiting on Qt's own connection is no better, because Qt reads the events there and I would be competing with it for the reply.

So I let Qt deliver the event. A small class, `ActivationAtServerTime`, installs itself as a native event filter, appends nothing to a property named `_TOCK_RAISE_TIME` on our window, and returns at once. When the matching `PropertyNotify` passes through the filter, it sends the activation request with the time from the event. Qt has to have selected property changes on its windows for this to work. I believe it does, because it follows window state through properties, but that still has to be checked on a real X11 session.

The filter has to be narrow, as it sees every native event while it is installed. It checks the event type string, then the response type with the send-event bit masked off, then both the window and the property. It returns false on every path, so Qt handles each event as it would without the filter. A property of our own matters here, because changes to a common one such as the title would otherwise trigger the request at the wrong moment.

Lifetime is the other thing to get right. The object is a `QObject` child of the `QWindow`, so it goes away with the window if the event never arrives. The base class `QAbstractNativeEventFilter` unregisters itself in its destructor, which covers that path. In the normal case the filter removes itself after sending the request and calls `deleteLater()`, which is safer than deleting an object from inside its own callback.

Two raises in quick succession create two of these objects. The first `PropertyNotify` satisfies both, because both wait for the same window and property, so two activation requests go out with the same time and the second event finds no filter. The request is the same one twice, and the time is later than any input the server had handled before the first raise. I see no need for bookkeeping to merge them.

To use the request from two places, I separate the two jobs that `activateOnX11` does today. `requestActivation` builds and sends the `_NET_ACTIVE_WINDOW` message for a given time and flushes the connection, since in the filter no later call would do that. `endStartupNotification` keeps the escaping and the 20-byte pieces as they stand. `activateOnX11` then only chooses between the launch's time and the server's, and ends the notification when there is an id. It takes the `QWindow` instead of the bare window id, because the new object needs a parent.

In `bringToFront` the condition on `tokens.startupId` goes away, so an empty id now reaches `activateOnX11`. The connection and the window handle are still required. `x11Connection()` probably returns null on any platform but X11, so Wayland and headless runs should not reach the new code. One consequence is that a raise from a script with no startup id now takes the focus as well. I accept that, since the raise handler is there for a further copy that the user starts, and bringing the window forward is what that copy asks for.

A test needs an X server and a window manager, or at least a second client that listens on the root window. It should pin down that an empty id and a `_TIME0` id each lead to one `_NET_ACTIVE_WINDOW` message with a nonzero time once the event loop has run. It should also check that an id with a real time yields a message with exactly that time, and that an empty id produces no `remove` message, since there is no notification to end.

@@ -1,5 +1,6 @@
 #include "platformwindow.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -50,7 +51,8 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The launch time a startup id carries ("…_TIME<timestamp>"); 0 when it has none.
+// The launch time a startup id carries ("…_TIME<timestamp>"); 0 when it has none or the
+// launcher did not know it.
 uint32_t launchTime(const QString &startupId)
 {
     static const QRegularExpression time(QStringLiteral("_TIME(\\d+)$"));
@@ -58,23 +60,27 @@
     return match.hasMatch() ? match.captured(1).toUInt() : 0;
 }
 
-// Asks the window manager to activate `window` as of the launch's time, so focus-stealing
-// prevention weighs the click that launched the second copy, and ends that launch's startup
-// notification (the busy pointer) with a "remove" message.
-void activateOnX11(xcb_connection_t *connection, xcb_window_t window, const QString &startupId)
+// Asks the window manager to activate `window` as of `time`, which focus-stealing prevention
+// weighs against the user's last input elsewhere.
+void requestActivation(xcb_connection_t *connection, xcb_window_t window, uint32_t time)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // from an application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, rootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+}
+
+// Ends a launch's startup notification (the busy pointer) with a "remove" message.
+void endStartupNotification(xcb_connection_t *connection, xcb_window_t window, const QString &startupId)
 {
     const xcb_window_t root = rootOf(connection);
-    if (const uint32_t time = launchTime(startupId)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1; // from an application
-        event.data.data32[1] = time;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-    }
     QByteArray id = startupId.toUtf8();
     id.replace('\\', "\\\\").replace('"', "\\\"");
     QByteArray message = "remove: ID=\"" + id + "\"";
@@ -94,6 +100,59 @@
     }
     xcb_flush(connection);
 }
+
+// Activates a window as of the X server's present time. The server tells its time only in
+// events, so this touches a property of the window and waits for the notification; then it
+// deletes itself. It goes with its window if that comes first.
+class ActivationAtServerTime : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    ActivationAtServerTime(xcb_connection_t *connection, QWindow *window)
+        : QObject(window)
+        , m_connection(connection)
+        , m_window(xcb_window_t(window->winId()))
+        , m_property(atom(connection, "_TOCK_RAISE_TIME"))
+    {
+        qGuiApp->installNativeEventFilter(this);
+        // Appending nothing still makes the server send a PropertyNotify event.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, m_window, m_property, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+        xcb_flush(connection);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (notify->window != m_window || notify->atom != m_property)
+            return false;
+        requestActivation(m_connection, m_window, notify->time);
+        qGuiApp->removeNativeEventFilter(this);
+        deleteLater();
+        return false; // Qt still handles the event
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+    xcb_atom_t m_property;
+};
+
+// Activates `window` as of the launch's time, so that the click that launched the second copy
+// counts, or as of now when that time is unknown; ends the launch's startup notification.
+void activateOnX11(xcb_connection_t *connection, QWindow *window, const QString &startupId)
+{
+    const xcb_window_t id = xcb_window_t(window->winId());
+    if (const uint32_t time = launchTime(startupId))
+        requestActivation(connection, id, time);
+    else
+        new ActivationAtServerTime(connection, window); // deletes itself
+    if (!startupId.isEmpty())
+        endStartupNotification(connection, id, startupId);
+}
 #endif
 
 } // namespace
@@ -137,8 +196,9 @@
     window->raise();
     window->activateWindow();
 #ifdef TOCK_HAVE_XCB
-    if (xcb_connection_t *connection = x11Connection(); connection && !tokens.startupId.isEmpty() && window->windowHandle())
-        activateOnX11(connection, xcb_window_t(window->windowHandle()->winId()), tokens.startupId);
+    // Also without a startup id (a launch from a terminal): the raise then counts as of now.
+    if (xcb_connection_t *connection = x11Connection(); connection && window->windowHandle())
+        activateOnX11(connection, window->windowHandle(), tokens.startupId);
 #endif
 }
 
